Layouts are scaled by the resolution that ScreenPixelsPerInch reports, and today that is the system's value or, failing that, the design resolution. The interface also promises SetScreenPixelsPerInch, so that forms can be laid out for a screen other than the current one, but ScreenPixelsPerInch takes no account of such a choice. Please make that promise good. A positive resolution chosen this way should be what ScreenPixelsPerInch reports until another choice is made, and 0 should go back to the system's. A negative value should count as 0. A program that chooses nothing must see no difference.

ScreenPixelsPerInch has one source for its answer today. It opens the screen's device context through TWindowDC, reads LOGPIXELSY from it, and falls back to kDesignPixelsPerInch when there is no context or the value is not positive. Nothing in the function can be influenced by the program, so the result depends entirely on the machine that the process runs on.

That contradicts the interface. Graphics.h says that ScreenPixelsPerInch gives the system's value unless a resolution was chosen with SetScreenPixelsPerInch, and it declares that setter, with 0 meaning a return to the system's value. The function body consults no such choice. The setter's definition belongs beside the getter, and I take it that no other source file defines it. If one did, the linker would report a duplicate, and in any case that definition could not reach this function as it stands.

The gap matters because layout depends on this number. Forms.cpp reads it into a local called screen, and the same file scales font heights with MulDiv by a multiplier and a divisor. The multiplier is probably that screen value and the divisor the design resolution of 96. On a machine that reports 96, the scaling code therefore probably never does anything but multiply by one, and a mistake in a layout for a denser screen stays hidden until someone runs the program on such a screen.

The smallest thing that works is one integer private to this source file, with 0 meaning that nothing is chosen. The interface already gives 0 that meaning, so the stored value and the argument share one convention and no separate flag is needed. I put the variable in an unnamed namespace, because other files should go through the two functions and have no reason to touch the state directly.

ScreenPixelsPerInch then checks the choice first and returns it when it is set. I prefer this to reading the system's value and overriding it afterwards: a chosen resolution does not depend on the screen, so there is no point in acquiring a device context only to discard the answer. It also means that the choice holds even if GetDC fails. The existing lines below the check stay exactly as they are, including the fallback to 96.

An alternative would be to pass a resolution into the scaling code as a parameter. That would change the signatures of forms and controls, and every caller would have to supply a value it normally does not care about. The interface has already settled on a process-wide choice, which suits a property of the screen, so I follow it and leave the callers alone.

Negative arguments need a decision, since the interface speaks only of 0. A negative resolution has no meaning, and if it were returned it would probably reach MulDiv and flip the sign of sizes and font heights. The current function already refuses non-positive values from GetDeviceCaps, so I apply the same rule to the argument: anything not greater than 0 is stored as 0 and brings the system's value back. The getter then only has to ask whether the stored value is non-zero.

I do not impose an upper limit or a list of accepted resolutions. The purpose is to try layouts for other screens, and an unusual value such as 110 is a legitimate thing to try. Rounding it to a common step would make ScreenPixelsPerInch report something other than what was asked for, which would be confusing in a test that computes its expectations from the number it passed in.

Two examples show the difference. Suppose the system reports 96 and the program wants a layout for 192. At present ScreenPixelsPerInch returns 96 whatever the program wants; afterwards, SetScreenPixelsPerInch(192) makes it return 192, and a font height of -11 scaled by 192 over 96 comes out as -22. If the program then passes 0, the next call reads the device context again and returns 96. Passing -5 instead of 0 gives the same 96.

The timing of the choice deserves a comment in the code. The setter only stores a number; it does not notify anyone or rescale anything. A form that has already taken its resolution keeps the layout it has, so the choice has to be made before the form is scaled. Rescaling live forms would need a list of them, which does not belong in a file about fonts, brushes, pens and colours. The comment at the top should also mention the resolution, because the file now keeps that setting too.

I use a plain int and not an atomic. Forms and their controls are probably created and laid out on one thread, and the choice is meant to be made before that work begins. A program that changed the resolution on one thread while another was laying out a form would get a mixed layout even with an atomic variable, so the stronger type would suggest a safety that it does not deliver.

Forms_test.cpp already expects ScreenPixelsPerInch to equal what GetDeviceCaps reports, and that holds as long as no choice is in force, because the variable starts at 0. New tests should pin down that a chosen 192 is reported, that a second choice replaces the first, and that both 0 and a negative value restore the system's answer. Since the choice lasts for the whole process, each such test must finish by passing 0, also when an expectation fails halfway, or later tests would inherit its resolution.

@@ -3,8 +3,17 @@
  * callback. A font also caches a GDI object: its setters end in Changed, which drops it, and
  * Handle builds a new one from LogFont when next asked. Colours stay as given, system colours
  * included, until ColorToRGB resolves them.
+ *
+ * Also keeps the resolution that layouts are scaled to, if one was chosen in place of the screen's.
  */
 #include "Graphics.h"
+
+namespace {
+
+// The resolution given to SetScreenPixelsPerInch; 0 while the system's is to be used.
+int chosenPixelsPerInch = 0;
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor aColor) {
   // A top byte of FF marks a system colour with its index in the low byte: 0xFF00000F asks
@@ -108,7 +117,15 @@
 }
 
 int ScreenPixelsPerInch() {
+  // A chosen resolution does not depend on the screen, so no device context is needed for it.
+  if (chosenPixelsPerInch) return chosenPixelsPerInch;
   TWindowDC screen(nullptr);
   int pixelsPerInch = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch;
 }
+
+void SetScreenPixelsPerInch(int aPixelsPerInch) {
+  // Only later calls of ScreenPixelsPerInch see the choice: a form that is already laid out is not
+  // scaled again. A negative resolution means nothing and counts as 0.
+  chosenPixelsPerInch = aPixelsPerInch > 0 ? aPixelsPerInch : 0;
+}
